The SemVer tests never compare two versions with `==`, so nothing pins down that build metadata counts for equality while it is ignored for precedence. The precedence test also checks only neighbouring texts in its ascending list, so a version is never compared with one further along, or with itself. Extend the tests so that the whole list is checked in both directions, equality is checked next to precedence, and versions filled in field by field match and print like the parsed ones. Existing guarantees must stay covered, and SemVer itself must not change.

SemVer offers two ways to compare. Its `operator==` is defaulted, so it looks at all members, including `build`. Its `precedence` leaves build metadata out by contract. The two relations therefore disagree on purpose for a pair such as "1.0.0+a" and "1.0.0+b". The present test checks one half of that: it expects `precedence` to give `std::strong_ordering::equal` for this pair. Nothing checks the other half, so somebody could redefine `==` in terms of `precedence` and the tests would still pass.

The second gap is in the ascending list. The loop runs while `i + 1 < std::size(ascending)` and compares entry `i` only with entry `i + 1`, once in each direction. That shows each step is right, but it does not show that the whole list is ordered, because a faulty comparison need not be transitive. For example, "0.5.417-alpha" is never compared with "0.6.0", where a pre-release meets a later plain release and the minor numbers differ. No entry is compared with itself either, so the loop never expects an equal result.

I parse the list once into a vector of SemVer and then compare every entry with every entry. Because the list is strictly ascending, the expected result for positions `i` and `j` is simply `i <=> j`, which is already a `std::strong_ordering`. This needs no branches in the test, and it covers less, equal and greater in one expectation. The alternative is to keep the neighbour loop and add a few hand-picked distant pairs. That would leave the choice of pairs to guesswork, while the full square costs little for such a short list. The header already relies on `<compare>` and a defaulted `operator==`, so the spaceship operator asks for no newer language version.

Two entries show the difference. For "0.5.65" and "1.0.0", the first and last texts, the present loop makes no comparison at all. With the new loop, `i` is 0 and `j` is the last index, so `i <=> j` is less and `precedence` must agree; the mirrored pair must give greater. For "0.5.65" against itself, the present loop again checks nothing, while the new one expects equal. The neighbouring pair "0.5.65" and "0.5.417-alpha" is still expected to be less one way and greater the other, so no existing check is lost.

In the same inner loop I also expect `versions[i] == versions[j]` to be exactly `i == j`. None of the list entries I rely on here differ only in build metadata, so equality and precedence agree throughout the list. The disagreement deserves its own test, where the name can say what is being pinned. It takes pairs that differ only after the plus sign and expects an equal precedence in both directions, together with `EXPECT_NE` on the values. I include "1.0.0" against "1.0.0+a", because an absent build part is an empty vector and is a different case from two non-empty ones. The pair "1.0.0-rc.1+2" and "1.0.0-rc.1+11" makes sure that a pre-release part does not let numeric build identifiers slip into the ranking.

The parsing test is the natural place for the positive side of equality. It already holds the expected fields for each text, so I build a SemVer from them and expect it to equal the parsed value. I also print that value. Today `to_string` is called there only on a version that came from `parse`, so the test does not show that printing works from the fields alone. SemVer is an aggregate with public members, so filling it in by hand is a legitimate use.

Parsing can fail, and the new loop must not index past a missing entry. I keep a fatal assertion for each text while the vector is filled, and I stream `error()` into it as the parsing test does. That names the offending text directly, whereas the present assertion joins two results and does not print the error message. In the new test the joined assertion is enough, because the trace names both texts.

The comment above the list has to follow, since it promises only that each text ranks below the next. The existing check for "1.0.0+a" and "1.0.0+b" can stay where it is. All the new expectations follow from the declared contract of `precedence` and the defaulted equality, so SemVer needs no change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(v->pre_release, c.pre);
     EXPECT_EQ(v->build, c.build);
     EXPECT_EQ(v->to_string(), c.text);
+    // A version filled in by hand equals the parsed one and prints the same.
+    const SemVer by_hand{c.major, c.minor, c.patch, c.pre, c.build};
+    EXPECT_EQ(*v, by_hand);
+    EXPECT_EQ(by_hand.to_string(), c.text);
   }
 }
 
@@ -57,7 +61,7 @@
 }
 
 TEST(SemVerTest, PrecedenceFollowsTheRules) {
-  // Each text ranks strictly below the next.
+  // Each text ranks strictly below every later one.
   const char* ascending[] = {"0.5.65",
                              "0.5.417-alpha",
                              "0.5.417-alpha.1",
@@ -69,18 +73,41 @@
                              "0.5.417",
                              "0.6.0",
                              "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    auto a = SemVer::parse(ascending[i]);
-    auto b = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a->precedence(*b), std::strong_ordering::less);
-    EXPECT_EQ(b->precedence(*a), std::strong_ordering::greater);
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    versions.push_back(*v);
+  }
+  // The positions in the list give the expected order of every pair.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      EXPECT_EQ(versions[i].precedence(versions[j]), i <=> j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
   }
   // Build metadata does not take part.
   EXPECT_EQ(SemVer::parse("1.0.0+a")->precedence(*SemVer::parse("1.0.0+b")),
             std::strong_ordering::equal);
 }
 
+TEST(SemVerTest, BuildMetadataCountsForEqualityButNotPrecedence) {
+  // The two texts of a pair rank the same, yet are different versions.
+  const char* pairs[][2] = {{"1.0.0", "1.0.0+a"},
+                            {"1.0.0+a", "1.0.0+b"},
+                            {"1.0.0-rc.1+2", "1.0.0-rc.1+11"}};
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    auto a = SemVer::parse(left);
+    auto b = SemVer::parse(right);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a->precedence(*b), std::strong_ordering::equal);
+    EXPECT_EQ(b->precedence(*a), std::strong_ordering::equal);
+    EXPECT_NE(*a, *b);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::context
